The tray icon's image is always 32 by 32 pixels, whatever the monitors' scale factor. On a display with a scale factor of 2 or more, the desktop has to enlarge it, and the icon looks soft beside its neighbours. When the tray is installed, its image should have enough pixels for the monitor with the largest scale factor, as far as the embedded icon has that detail. Window icons should stay at 32 pixels. At scale factor 1 the tray should get the same image as today. If no sharper image can be made, the tray should still use the window icon.

The tray's indicator takes its image from a file, and install_tray writes that file from impl_->app_icon(). That pixbuf is the window icon, which window_icon scales to 32 by 32 with gdk_pixbuf_scale_simple. The size is a literal in that call, so nothing about the display can influence it. Whatever detail the embedded image has beyond 32 pixels is lost before the tray code sees the pixbuf.

On a monitor with scale factor 1 this is adequate. On a monitor with scale factor 2, an icon drawn at 32 logical pixels covers 64 device pixels, so whoever draws the tray has to stretch the file. The exact logical size is the tray host's choice, and I can only infer it. Taking 32 as the base and multiplying by the scale factor keeps today's choice for ordinary displays and gives the same density on the others.

The simplest idea is to raise the literal to 64 or more for everybody. I reject it because the same pixbuf is the window icon, and its size of 32 pixels is documented for that use. It would also change the tray file on displays where nothing is wrong. Enlarging the pixbuf from app_icon() inside install_tray is no better, because the detail is already gone at that point. The larger image has to come from the embedded picture again.

So I split the decoding from the size. A function decode_icon_at takes the assets and a size in pixels and contains the present loader code, and window_icon becomes a call to it with kWindowIconPx, which is 32. The signature of window_icon stays as it is. That matters because decode_window_icon accepts a function of that shape and window_icon is probably its usual argument. The loader's error handling also stays in one place, including the rule that a loader is closed even after a failed write.

The embedded image may be smaller than the size I ask for. Enlarging it myself adds no detail and only makes a bigger file, so the side of the result is the image's own larger side, clamped between kWindowIconPx and the requested size. For the window icon both bounds are 32, so the clamp gives 32 for any image, exactly as the literal does. The lower bound also means that a tiny image is still brought up to 32, as happens now. The clamp needs the requested size to be at least 32, and both callers satisfy that.

For the scale I go through the monitors of the default GdkDisplay and take the largest gdk_monitor_get_scale_factor. The tray has no window of this program that I could ask for its scale, and I do not know which monitor the panel is on. If I guess too high, the host shrinks a sharp image, which is harmless. If I guess too low, the icon is soft again. The search starts at 1, so a missing display or an empty monitor list gives the present behaviour.

Take an embedded icon 512 pixels wide and high, with one monitor at scale 1 and one at scale 2. Today tray-icon.png is written as 32 by 32. With the new lines the largest scale is 2, the requested size is 64, clamping 512 between 32 and 64 gives 64, and the file is 64 by 64. With a 48-pixel embedded icon on the same displays, the present lines again write 32 by 32, while the new ones write 48 by 48. With only the scale 1 monitor, both write 32 by 32.

The scale 1 case should not pay for this. There tray_icon_image does not decode anything and returns the window icon that the shell already holds. Only a scale above 1 causes a second decoding, and it happens on the loop's thread while the tray is being set up. The program installs its tray from when_pages_started, so this does not delay the opening of the first window. I therefore see no reason to add another thread for it.

Ownership needs care, because install_tray currently borrows the pixbuf, while a freshly decoded one belongs to whoever asked for it. I let tray_icon_image always return a new reference: either the larger image or g_object_ref on the window icon. install_tray then releases it once, right after g_free(png), whichever of the two it got. The shell's own reference to the window icon is untouched by this.

Failure has two levels. If the larger decoding returns null, tray_icon_image falls back to the window icon, so the tray is no worse than today. If the window icon is null as well, the result is null, the block is skipped, icon_path stays empty and the indicator gets the stock name application-x-executable, as now. A failed encoding or a failed write also leaves icon_path empty, since that condition does not change.

I keep the file name tray-icon.png for every scale. A name per scale would leave stale files in the cache folder when a user changes displays between runs. The file is written anew each time the tray is installed, so its content follows the displays at that moment. Threads need a look too: the scale lookup touches the toolkit, so it is called only from install_tray, while decode_icon_at uses nothing of the display and can still run on the icon's decoding thread.

A test should pin down that window_icon still returns a 32 by 32 pixbuf, both for a large embedded image and for one smaller than 32 pixels. On a display with scale factor 1, the tray file should also measure 32 by 32. With GDK_SCALE set to 2 on an X11 display, which GTK 3 reads as the scale factor, the file should measure 64 by 64 for an embedded image of at least that size. Assets without an icon should still lead to the stock name.

@@ -92,9 +92,16 @@
 
 namespace gtk {
 
-// Returns a new reference the caller must release, or null when the image is missing or cannot be
-// decoded.
-GdkPixbuf* window_icon(const EmbeddedAssets& assets) {
+namespace {
+
+// The side of the window icon in pixels, and of the tray's image on a display of scale factor 1.
+constexpr int kWindowIconPx = 32;
+
+// The embedded icon as a square with a side of `size` pixels, which must be at least
+// kWindowIconPx. The side is shorter when the image itself has fewer pixels, but never below
+// kWindowIconPx. Returns a new reference the caller must release, or null when the image is
+// missing or cannot be decoded. Uses nothing of the display, so any thread may call it.
+GdkPixbuf* decode_icon_at(const EmbeddedAssets& assets, int size) {
     auto png = assets.get("/nuvor-icon.png");
     if (!png)
         return nullptr;
@@ -104,14 +111,52 @@
         gdk_pixbuf_loader_close(loader, nullptr)) {
         // The loader owns the full image, which goes with it below; the scaled copy is a separate
         // image and stays.
-        if (GdkPixbuf* full = gdk_pixbuf_loader_get_pixbuf(loader))
-            icon = gdk_pixbuf_scale_simple(full, 32, 32, GDK_INTERP_BILINEAR);
+        if (GdkPixbuf* full = gdk_pixbuf_loader_get_pixbuf(loader)) {
+            // Enlarging adds no detail, so beyond kWindowIconPx the image's own size is the limit.
+            const int own = std::max(gdk_pixbuf_get_width(full), gdk_pixbuf_get_height(full));
+            const int side = std::clamp(own, kWindowIconPx, size);
+            icon = gdk_pixbuf_scale_simple(full, side, side, GDK_INTERP_BILINEAR);
+        }
     } else {
         // A loader must be closed before its last reference goes, after a failed write as well.
         gdk_pixbuf_loader_close(loader, nullptr);
     }
     g_object_unref(loader);
     return icon;
+}
+
+// The largest scale factor among the display's monitors; 1 without a display or a monitor. It
+// asks the toolkit, so call it on the loop's thread.
+int largest_monitor_scale() {
+    int scale = 1;
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < monitors; ++i) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i))
+            scale = std::max(scale, gdk_monitor_get_scale_factor(monitor));
+    }
+    return scale;
+}
+
+// The image for the tray: sharp enough for the monitor with the largest scale factor, because the
+// panel's own monitor is not known and shrinking an image does less harm than stretching it.
+// `fallback` is the window icon or null; it serves at scale factor 1 and when the larger decoding
+// fails. Returns a new reference the caller must release, or null when there is no image at all.
+GdkPixbuf* tray_icon_image(const EmbeddedAssets& assets, GdkPixbuf* fallback) {
+    const int scale = largest_monitor_scale();
+    if (scale > 1) {
+        if (GdkPixbuf* large = decode_icon_at(assets, kWindowIconPx * scale))
+            return large;
+    }
+    return fallback != nullptr ? GDK_PIXBUF(g_object_ref(fallback)) : nullptr;
+}
+
+} // namespace
+
+// Returns a new reference the caller must release, or null when the image is missing or cannot be
+// decoded.
+GdkPixbuf* window_icon(const EmbeddedAssets& assets) {
+    return decode_icon_at(assets, kWindowIconPx);
 }
 
 std::future<GdkPixbuf*> decode_window_icon(const EmbeddedAssets& assets,
@@ -536,9 +581,11 @@
     if (impl_->tray)
         return false;
     impl_->on_tray_item = std::move(on_item);
-    // The indicator takes its image from a file: the window icon, written to the cache folder.
+    // The indicator takes its image from a file in the cache folder: the application's icon, with
+    // more pixels than the window icon where a monitor's scale factor asks for them. The file is
+    // written anew each time, so it follows the monitors present now.
     std::string icon_path;
-    if (GdkPixbuf* icon = impl_->app_icon()) {
+    if (GdkPixbuf* icon = gtk::tray_icon_image(*impl_->ctx.assets, impl_->app_icon())) {
         const std::filesystem::path dir =
             std::filesystem::path(g_get_user_cache_dir()) / impl_->ctx.config.identifier;
         const std::string path = (dir / "tray-icon.png").string();
@@ -550,6 +597,8 @@
             gtk::make_private_dir(dir) && gtk::write_private_file(path, std::string_view(png, size)))
             icon_path = path;
         g_free(png);
+        // This call's own reference; the shell keeps the one to its window icon.
+        g_object_unref(icon);
     }
     auto made = gtk::new_tray_indicator(spec.id.c_str(),
                                         icon_path.empty() ? "application-x-executable" : icon_path.c_str(),
